The full text of a failure goes into the log so that we can see what went wrong and what led to it. Today it lists only the causes a Falha was given at construction. When an exception is thrown with std::throw_with_nested, the exception it was thrown over is silently left out, whether the outer one is a Falha, another standard exception or some other type. That often hides the real origin of the problem. The full text should show the nested exception as a further cause, numbered and indented like the present ones. Texts of exceptions without one must stay as they are.

TextoCompleto builds its causes from causas_ alone. For each entry it asks TextoCompletoDe for the text, indents it and writes it after a numbered "causa" label. Apart from a Falha, which it hands to TextoCompleto, TextoCompletoDe handles a std::exception by returning the type name and what(), and for any other exception it answers "erro desconhecido". None of these paths asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested makes of the exception it throws. The inner exception is therefore present in the object, but it never reaches the text.

This matters because the text is meant for log lines: Nucleo/Program.cpp writes TextoCompletoDe(std::current_exception()) to its log. An outer exception usually says which step failed, while the inner one says why. I have not established that the engine itself calls std::throw_with_nested, and that still has to be checked. Even so, the function accepts any exception pointer, and a standard way of attaching a cause should not vanish there.

I want the nested exception to look like the causes that already exist, so the block that indents and labels a cause moves out of the loop into a helper, JuntarCausa, which takes the number to print. A second helper, JuntarAninhada, takes a pointer to std::nested_exception and calls JuntarCausa only when there is something inside. Copying the label and the three-space margin into TextoCompletoDe would also work, but then two places would have to agree on the layout.

For a Falha, the lookup belongs in TextoCompleto rather than in the handler of TextoCompletoDe. Some callers ask a caught falha for its text directly, and they should read the same thing as those who go through a pointer. Falha is polymorphic, so a dynamic_cast from this to std::nested_exception finds the other base when the thrown object has one and gives null otherwise. The nested cause comes after the loop with the next value of n, so a Falha with two listed causes shows the nested one as "causa 3", and the numbers of the listed causes do not move.

Take a std::logic_error with the text "etapa quebrou", thrown with std::throw_with_nested while a Falha is being handled. At present the result is the type name, ": etapa quebrou" and nothing more. Afterwards the same line is followed by a new line with "   causa 1: " and the full text of the inner Falha, whose own place line moves from three spaces to six. The type name is still whatever typeid reports, which for such an object is the library's wrapper type; I leave that alone.

Now take a Falha without listed causes, thrown in the same way over a std::runtime_error that says "quebrou". Its text ends today with the place line. With the new lines it goes on with "causa 1: ", the type name of the runtime_error and ": quebrou". If that same Falha is thrown plainly, the cast gives null, JuntarAninhada returns at once and the text still ends with the place.

There are two quiet cases. std::throw_with_nested called with no exception in flight leaves a null nested_ptr, and a "causa" label with nothing after it would only confuse, so JuntarAninhada skips it. A class outside std::exception can also carry a nested exception; it needs a handler of its own before the catch-all, which keeps "erro desconhecido" as the first line and adds the cause. One limit remains: copying the thrown object into a plain Falha slices off the nested part, so that copy has no such cause to show.

Tests should pin the nested cause under a Falha, under a standard exception and under a type outside std::exception. They should also check the numbering after listed causes, the deeper indentation when nesting goes two levels down, and the null nested_ptr, which must add no line. The comment at the top that describes the recursion has to name the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Builds failures that remember where they arose, and turns them, or other exceptions held by
  * pointer, into text and yes-or-no answers. The place is formatted once, at construction, and kept
- * as a string. The full text is recursive: TextoCompleto asks TextoCompletoDe for each cause,
- * which calls TextoCompleto again when that cause is a Falha. The free functions look inside a
+ * as a string. Causes are those given at construction and the one that std::throw_with_nested
+ * attaches. The full text is recursive: JuntarCausa asks TextoCompletoDe for the text of a cause,
+ * which comes back to JuntarCausa when that cause has causes too. The free functions look inside a
  * pointer by rethrowing and catching it on the spot; a null one gives an empty text or false.
  */
 #include "Plataforma/Falha.hpp"
@@ -36,6 +37,25 @@
   for (size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] == '\n') texto.insert(i + 1, margem);
   }
+}
+
+// Writes `causa` below `texto`, as its cause number `n`.
+void JuntarCausa(std::string& texto, int n, const std::exception_ptr& causa) {
+  std::string dela = TextoCompletoDe(causa);
+  // Nested causes arrive already indented, and each level adds three spaces: place lines stand
+  // at 3, then 6, then 9.
+  Recuar(dela, "   ");
+  texto += "\n   causa ";
+  texto += std::to_string(n);
+  texto += ": ";
+  texto += dela;
+}
+
+// The same for what std::throw_with_nested attached. `aninhada` is null when the exception was
+// thrown plainly, and holds a null pointer when nothing was being handled at the throw.
+void JuntarAninhada(std::string& texto, int n, const std::nested_exception* aninhada) {
+  if (aninhada == nullptr || !aninhada->nested_ptr()) return;
+  JuntarCausa(texto, n, aninhada->nested_ptr());
 }
 
 }  // namespace
@@ -87,15 +107,9 @@
   texto += onde_;
   int n = 0;
   for (const auto& causa : causas_) {
-    std::string dela = TextoCompletoDe(causa);
-    // Nested causes arrive already indented, and each level adds three spaces: place lines stand
-    // at 3, then 6, then 9.
-    Recuar(dela, "   ");
-    texto += "\n   causa ";
-    texto += std::to_string(++n);
-    texto += ": ";
-    texto += dela;
+    JuntarCausa(texto, ++n, causa);
   }
+  JuntarAninhada(texto, ++n, dynamic_cast<const std::nested_exception*>(this));
   return texto;
 }
 
@@ -119,7 +133,14 @@
   } catch (const Falha& f) {
     return f.TextoCompleto();
   } catch (const std::exception& e) {
-    return std::string(typeid(e).name()) + ": " + e.what();
+    std::string texto = std::string(typeid(e).name()) + ": " + e.what();
+    JuntarAninhada(texto, 1, dynamic_cast<const std::nested_exception*>(&e));
+    return texto;
+  } catch (const std::nested_exception& aninhada) {
+    // Not a std::exception, but thrown over another failure that can still be told.
+    std::string texto = "erro desconhecido";
+    JuntarAninhada(texto, 1, &aninhada);
+    return texto;
   } catch (...) {
     return "erro desconhecido";
   }
